A product's ring size table is accepted unchecked when the engine is constructed, so a mistyped size shows up only later as wrong delays or garbled audio. Debug builds should stop at construction with a message saying which size rule is broken. Release behaviour should stay the same.

The constructor takes the product's EngineTraits, copies them into traits_, derives regionStarts_ from traits.rings and allocates delayRings. It never looks at whether the sizes make sense. The allocation succeeds for almost any positive numbers, because it only needs the total slot count. The rest of the engine relies on more than that: ring positions wrap with a mask of size minus one, which works only when the size is a power of two. With an oversampled path, the FAT delay also uses the latency size on rings of kFatRingSlots, which is 2048.

Take a look-ahead size of 500. Today the engine constructs without complaint, and the mask is 499. The position after slot 499 is then 500 & 499, which is 496 instead of 0, so the ring never returns to its start and the fault is only audible. With the check, a debug build stops in the constructor with the text about look-ahead ring sizes. A size of 512 passes as before, since its mask of 511 turns 512 into 0.

I choose assert over a log line because processing runs on the host's audio thread, where printing is unwelcome, and because the traits are fixed by the programmer and not by the user. The oversampler already stops a debug build on an excessive count, so this follows an existing habit. Checking once in the constructor covers the whole table, including bands that a test session never selects, whereas a check per chunk would see only the current rate. With NDEBUG defined the asserts vanish, so the two locals are marked maybe_unused to avoid warnings.

The lower bounds matter too: 1 is a power of two but is too short for the read windows, so look-ahead needs at least 2 and latency at least 4. The FAT limit applies only to products with an oversampled path, and only to the two bands below 100000 Hz. The third band is exempt because a product may well use a longer latency ring there; a rate of exactly 100000 Hz belongs to that band and so falls outside this limit. The existing product tables should satisfy these rules, but constructing each product's engine in a debug build has to confirm it. A death test with a look-ahead size of 500 would pin down the failure.

@@ -10,6 +10,8 @@
 #include "dsp/compressor_engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +94,20 @@
       oversamplers{HalfbandOversampler(kOversamplerFlags), HalfbandOversampler(kOversamplerFlags)},
       traits_(traits),
       regionStarts_(regionStartsOf(traits.rings)) {
+  // Every ring wraps with a mask of its size less one, so a size that is no power of two would
+  // only show as wrong delays. A debug build stops here instead, whichever band the size is in.
+  for (int b = 0; b < 3; ++b) {
+    [[maybe_unused]] const int lookahead = traits_.rings.lookahead[b];
+    [[maybe_unused]] const int latency = traits_.rings.latency[b];
+    assert(lookahead >= 2 && std::has_single_bit(static_cast<unsigned>(lookahead)) &&
+           "look-ahead ring sizes must be powers of two, at least 2");
+    assert(latency >= 4 && std::has_single_bit(static_cast<unsigned>(latency)) &&
+           "latency ring sizes must be powers of two, at least 4");
+    // The FAT rings wrap with the latency mask too. Only the bands below 100000 Hz are held to
+    // their length.
+    assert((!traits_.oversampledPath || b == 2 || latency <= kFatRingSlots) &&
+           "latency ring sizes below 100000 Hz must fit the FAT rings");
+  }
   // Sized to end where the kOutR region ends, so every region fits.
   delayRings = std::make_unique<double[]>(static_cast<std::size_t>(delayRingSlots()));
 }
